The accounting in the channel inbox is written out by hand wherever it is needed. Adding to the held byte count and its high-water mark appears in both push and offer, and handing a waiting filler its wake-up appears in both end and next. A later change to either rule can easily reach one place and miss the other, and then a channel stalls or exceeds its bound. Please have each of these rules stated once, and make the bound check in offer easier to read. What callers and the connection observe must stay exactly the same.

The inbox keeps three pieces of state that must agree with each other: held_, most_held_ and filler_waits_. Today the rules for them are repeated in the member functions. push adds the message size to held_ and then raises most_held_ with std::max, and offer does the same two steps with take. end and next both clear filler_waits_ and copy room_ into a local wake, which they call after the lock is released. None of this is wrong now, but the copies have to be kept in step by hand.

The cost of a mismatch is real, because these fields decide whether the server is held back. If held_ is raised without a matching subtraction later, the inbox looks full when it is not. If filler_waits_ is cleared without the hook being called, nobody tells the connection to go on. I therefore want each rule to have one body that the member functions call.

The header stays as it is, so I cannot add private member functions. Free functions in the existing anonymous namespace are the natural place, since is_data already lives there. They cannot reach the private fields, so the members pass in what is needed: count_in takes held_ and most_held_ by reference, and release_filler takes filler_waits_ by reference together with the hook. That makes the argument lists a little longer, but each call then shows which state it changes.

is_data is only ever asked in order to decide whether a message's size counts. push asks it before adding and next asks it before subtracting. I replace it with counted_bytes, which returns the size of bytes for Data and Stderr and 0 for the other kinds. Both sides then use the same number without a condition of their own. In push it has to be evaluated before the message is moved into messages_, and it is, because the counting stays ahead of the push_back.

One detail needs checking here. push now calls count_in for an ExitStatus or Eof message too, where today it skips the accounting. With held_ at 7 and most_held_ at 10, the present code leaves both alone. The new code adds 0, so held_ stays 7, and the maximum of 10 and 7 is still 10. This holds in general, because count_in raises most_held_ whenever it raises held_, so most_held_ is never below held_.

The bound check in offer is the hardest part to read. It starts with take as the full size, opens a block for a nonzero limit_, computes room, and then reduces take and sets filler_waits_ inside a nested condition. What it says is simpler: take the smaller of the offered size and the room, and remember a waiting filler if that is not everything. room_left gives the room, and offer then needs one std::min and one comparison, so take can be const.

An unbounded inbox needs a room value that never reduces anything. For limit 0, room_left returns the maximum of std::size_t, which is why I include <limits>. No string_view can be longer than that, so take equals bytes.size() and filler_waits_ is not set, exactly as when the present block is skipped. For a nonzero limit, subtracting the smaller of held and limit gives limit minus held below the bound and 0 at or above it. It cannot wrap around, which matters because push adds to held_ without consulting limit_.

As an example, take a limit_ of 10 with held_ at 7 and an offer of 6 bytes. The present lines compute a room of 3, see that 6 is greater than 3, set take to 3 and set filler_waits_. The new lines get 3 from room_left, take the minimum of 6 and 3, and set filler_waits_ because 3 is less than 6. Both queue the first 3 bytes and bring held_ to 10. If a push has already brought held_ to 12, both give a room of 0, mark the filler as waiting and return 0 before anything is queued.

The two push_back calls in offer differ only in where the string comes from. I choose the string first and queue it once. The condition stays the same: the caller's string is moved only when whole is set and take equals bytes.size(), and otherwise the taken prefix is copied. A partly accepted message must keep its string intact, since the caller still owns the remainder. The accounting still follows the push_back, and it still adds take itself, because offer counts whatever it accepts without looking at kind.

In end, wake is declared outside an inner scope only so that it outlives the lock_guard. With a unique_lock and an explicit unlock, as next already does, the scope goes away and wake can be initialised where it is decided. I keep the notify_all in end under the lock where it is now, because moving it would change the timing of the shutdown path and has nothing to do with the duplication. The hook still runs only after the unlock, which matters because connection.cpp installs a hook that leads back into the connection.

In next, the threshold of half the bound belongs to next alone, so it stays there and only the clearing and copying go to release_filler. With limit_ at 10, draining from 10 to 6 wakes nobody, while draining to 5 returns the hook if a filler waits. If none waits, release_filler returns an empty function and the check before the call skips it. An empty room_ gives the same result: the flag is cleared and nothing is called, as today. The std::min guard on the subtraction also stays, so held_ cannot wrap below zero.

The tests in connection_test.cpp already use offer, on_room and both byte counters, and they should pass untouched. The cases worth pinning down are a partial offer that leaves the caller's string unchanged, an unbounded inbox that accepts everything without a wake-up, and a non-data message that moves neither counter. A single wake-up per waiting filler, whether it comes from draining or from end, is the other one I would want covered, since both paths now depend on the same few lines.

@@ -1,12 +1,36 @@
 #include "core/ssh/channel_inbox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvo::ssh {
 namespace {
 
-bool is_data(ChannelMessage::Kind kind) {
-    return kind == ChannelMessage::Kind::Data || kind == ChannelMessage::Kind::Stderr;
+// What a message counts for against the bound: only data does.
+std::size_t counted_bytes(const ChannelMessage& message) {
+    const bool is_data =
+        message.kind == ChannelMessage::Kind::Data || message.kind == ChannelMessage::Kind::Stderr;
+    return is_data ? message.bytes.size() : 0;
+}
+
+// Bytes that still fit under the bound; limit 0 is no bound.
+std::size_t room_left(std::size_t held, std::size_t limit) {
+    if (limit == 0) return std::numeric_limits<std::size_t>::max();
+    return limit - std::min(held, limit);
+}
+
+// Adds bytes to those held and keeps the most ever held up to date.
+void count_in(std::size_t bytes, std::size_t& held, std::size_t& most_held) {
+    held += bytes;
+    most_held = std::max(most_held, held);
+}
+
+// Ends a filler's wait and returns the hook that tells it so, to be called
+// once the lock is free. Empty when no filler waits.
+std::function<void()> release_filler(bool& filler_waits, const std::function<void()>& hook) {
+    if (!filler_waits) return {};
+    filler_waits = false;
+    return hook;
 }
 
 }  // namespace
@@ -15,10 +39,7 @@
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
-        if (is_data(message.kind)) {
-            held_ += message.bytes.size();
-            most_held_ = std::max(most_held_, held_);
-        }
+        count_in(counted_bytes(message), held_, most_held_);
         messages_.push_back(std::move(message));
     }
     // Told once the lock is free: a reader woken under it would only wait
@@ -37,40 +58,27 @@
 std::size_t ChannelInbox::offer(ChannelMessage::Kind kind, std::string_view bytes, std::string* whole) {
     std::unique_lock lock(mutex_);
     if (ended_) return bytes.size();
-    std::size_t take = bytes.size();
-    if (limit_ != 0) {
-        const std::size_t room = held_ < limit_ ? limit_ - held_ : 0;
-        if (take > room) {
-            take = room;
-            filler_waits_ = true;
-        }
-    }
+    const std::size_t take = std::min(bytes.size(), room_left(held_, limit_));
+    if (take < bytes.size()) filler_waits_ = true;
     if (take == 0) return 0;
     // A message that fits whole is moved in rather than copied.
-    if (whole && take == bytes.size())
-        messages_.push_back({kind, std::move(*whole), 0});
-    else
-        messages_.push_back({kind, std::string(bytes.substr(0, take)), 0});
-    held_ += take;
-    most_held_ = std::max(most_held_, held_);
+    std::string taken = whole && take == bytes.size() ? std::move(*whole)
+                                                      : std::string(bytes.substr(0, take));
+    messages_.push_back({kind, std::move(taken), 0});
+    count_in(take, held_, most_held_);
     lock.unlock();
     ready_.notify_all();
     return take;
 }
 
 void ChannelInbox::end() {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        ready_.notify_all();
-        // What the filler kept back is dropped now rather than left to hold
-        // the server up.
-        if (filler_waits_) {
-            filler_waits_ = false;
-            wake = room_;
-        }
-    }
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    ready_.notify_all();
+    // What the filler kept back is dropped now rather than left to hold
+    // the server up.
+    const auto wake = release_filler(filler_waits_, room_);
+    lock.unlock();
     if (wake) wake();
 }
 
@@ -85,14 +93,11 @@
     if (messages_.empty()) return {};
     ChannelMessage message = std::move(messages_.front());
     messages_.pop_front();
-    if (is_data(message.kind)) held_ -= std::min(held_, message.bytes.size());
+    held_ -= std::min(held_, counted_bytes(message));
     std::function<void()> wake;
     // Half the bound, so that a consumer just keeping pace does not wake the
     // connection for every message.
-    if (filler_waits_ && held_ <= limit_ / 2) {
-        filler_waits_ = false;
-        wake = room_;
-    }
+    if (held_ <= limit_ / 2) wake = release_filler(filler_waits_, room_);
     lock.unlock();
     if (wake) wake();
     return {std::move(message), false};
